The pushes list tests say little about what a push's description file gives the list after a reload. No test reads back a push whose description marks it as deleted, so a reload that lost the mark and showed the push again would go unnoticed. The recorded times are barely checked either: the thumbnail line is only ever compared with zero times, and the end time is never read back from disk. Please cover the deleted mark, including showing and restoring such a push, and the start time, end time and duration after a reload.

The description file beside each push carries its number, present flag, times and comment, and `Reload` is what brings them back into the list. In the reload test, the `described` entry sets only `fileName`, `number` and `comment`, so `present` keeps its default of 1 and both times stay 0. A reader that ignored the present flag or dropped the times would therefore still satisfy the two checks on `list.Entry(1)`. In the test with two pushes of the same second, the reloaded list is checked for `startTime` 1000, but not for the end time.

The deleted mark matters most, because losing it brings a discarded push back into the strip. Just before the place where the new case goes, a click helper sets the mark on entry 2, and the check reads it straight from memory. That shows that the click works, but it says nothing about a mark that arrives from disk. I want a separate case that starts from a description file with `present` 0 and never sets the mark by a click.

Two tests now need a description beside a push that `Fill` has created, so the fixture gets a `Describe` helper. It takes the push's number in `Fill`'s naming and a `PushEntry`, sets the file name and writes the file. The name format currently sits inside `Fill`'s loop. I move it into `PushName`, so that `Fill` and `Describe` cannot disagree about it. I could instead build the path by hand in each test, as the reload test does with "10-00-01.psh", but a second copy of that literal is easy to get wrong.

For the times I pick values whose parts differ. A `startTime` of 3723 is 1:02:03 and an `endTime` of 7506 is 2:05:06, which are 3783 seconds apart. With the present lines the described push has zero times, so its thumbnail line reads "7)0:0:0-0:0:0 (0)", and swapped hours and minutes would look the same. With the new values the line must be "7)1:2:3-2:5:6 (3783)", which exposes swapped fields, swapped times or a wrong duration. The line is in local time, and the fixture probably fixes the time zone to UTC, since the fixed expected texts rely on it.

The push recorded from 1000 to 1010 gets the same treatment after its reload. Its end time must come back as 1010, and its line must be "0)0:16:40-0:16:50 (10)". This covers the description that `AddRecordedPush` writes, whereas the reload test covers one written directly through `WriteDescription`. I check the older entry and not the newest one, because the newest is added a second time with another end time, and I do not want to rest a check on whether that rewrites its file.

The deleted case uses three pushes and marks the middle one. After the reload the count must still be 3, because a deleted push stays in the list, and only entry 1 has `present` 0. The first paint must draw entries 0 and 2. Once deleted pushes are shown, the next paint must draw all three entries. Marking the middle push keeps entry 0 present, so the case does not depend on where the selection goes when the newest push is deleted.

The same case then clicks the present box of entry 1 and expects `present` to become 1. After deleted pushes are hidden again, a further paint must still draw all three entries. This shows that a mark read from disk can be undone like any other. I check the hit and the index of the click, but not the selection or whether the restored mark is written to disk, because those are separate questions.

One detail changes in how a failure behaves. An `ASSERT_EQ` inside `Describe` returns only from the helper, so the calling test runs on after a failed write. It is still reported as failed, and `Fill` already works the same way with its own assertion. Production code needs no change, because these expectations follow from the documented contents of the description file and the format of `ThumbnailLine`.

@@ -29,14 +29,22 @@
     folder = roots.data() / "OPERATIONS" / "op";
     fs::create_directories(folder);
   }
+  // The file name of push i of Fill.
+  static std::string PushName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "10-00-%2.2d.psh", i);
+    return name;
+  }
   // n pushes "10-00-00.psh" .. in the folder, then the list reloaded.
   void Fill(int n) {
-    for (int i = 0; i < n; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "10-00-%2.2d.psh", i);
-      fs::copy_file(kGolden, folder / name, fs::copy_options::overwrite_existing);
-    }
+    for (int i = 0; i < n; ++i)
+      fs::copy_file(kGolden, folder / PushName(i), fs::copy_options::overwrite_existing);
     ASSERT_EQ(list.Reload(kFolder), n);
+  }
+  // Writes the description file of push i of Fill; the list takes it at the next reload.
+  void Describe(int i, recording::PushEntry described) {
+    described.fileName = std::string(kFolder) + "\\" + PushName(i);
+    ASSERT_EQ(recording::WriteDescription(described), 0);
   }
   // A picture four thumbnails of 100 pixels wide, plus a little.
   void Paint(int width = 450) { list.Paint(canvas, {0, 0, width, 100}, state); }
@@ -61,10 +69,11 @@
   Fill(3);
   WriteBytes(folder / "notes.txt", "not a push");
   recording::PushEntry described;
-  described.fileName = std::string(kFolder) + "\\10-00-01.psh";
   described.number = 7;
+  described.startTime = 3723;  // 1:02:03
+  described.endTime = 7506;    // 2:05:06
   described.comment = "two\r\nlines";
-  ASSERT_EQ(recording::WriteDescription(described), 0);
+  Describe(1, described);
   ASSERT_EQ(list.Reload(kFolder), 3);
   EXPECT_EQ(list.Entry(0).fileName, std::string(kFolder) + "\\10-00-02.psh");
   EXPECT_EQ(list.Entry(2).fileName, std::string(kFolder) + "\\10-00-00.psh");
@@ -72,6 +81,9 @@
   EXPECT_TRUE(list.Entry(0).push.hasPassport);
   EXPECT_EQ(list.Entry(1).number, 7);
   EXPECT_EQ(list.Entry(1).comment, "two\r\nlines");
+  EXPECT_EQ(list.Entry(1).startTime, 3723);
+  EXPECT_EQ(list.Entry(1).endTime, 7506);
+  EXPECT_EQ(recording::ThumbnailLine(list.Entry(1)), "7)1:2:3-2:5:6 (3783)");
   // Without a description file the entry keeps its defaults and shows number -1.
   EXPECT_EQ(list.Entry(0).number, -1);
   EXPECT_EQ(recording::ThumbnailLine(list.Entry(0)).substr(0, 3), "-1)");
@@ -203,6 +215,31 @@
   flip(2);
   EXPECT_EQ(list.Entry(2).present, 0);
   EXPECT_EQ(list.SelectedIndex(), 2);
+}
+
+// The deleted mark read from a description file: the push stays in the list, hidden until
+// deleted pushes are shown or its present box is clicked.
+TEST_F(PushesList, PushDescribedAsDeletedIsHiddenAfterAReload) {
+  Fill(3);
+  recording::PushEntry deleted;
+  deleted.present = 0;
+  Describe(1, deleted);
+  ASSERT_EQ(list.Reload(kFolder), 3);
+  EXPECT_EQ(list.Entry(0).present, 1);
+  EXPECT_EQ(list.Entry(1).present, 0);
+  EXPECT_EQ(list.Entry(2).present, 1);
+  Paint();
+  EXPECT_EQ(DrawnEntries(), (std::vector<int>{0, 2}));
+  list.SetShowDeleted(true);
+  Paint();
+  ASSERT_EQ(DrawnEntries(), (std::vector<int>{0, 1, 2}));
+  auto c = list.LeftButton(Centre(list.Entry(1).presentBox));
+  EXPECT_EQ(c.hit, PushesListModel::Hit::kPresentBox);
+  EXPECT_EQ(c.index, 1);
+  EXPECT_EQ(list.Entry(1).present, 1);
+  list.SetShowDeleted(false);
+  Paint();
+  EXPECT_EQ(DrawnEntries(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PushesList, CommentButtonAndMapSelectAndDoubleClickFindsTheThumbnail) {
@@ -251,6 +288,8 @@
   EXPECT_EQ(again.Entry(0).number, 1);
   EXPECT_EQ(again.Entry(1).number, 0);
   EXPECT_EQ(again.Entry(1).startTime, 1000);
+  EXPECT_EQ(again.Entry(1).endTime, 1010);
+  EXPECT_EQ(recording::ThumbnailLine(again.Entry(1)), "0)0:16:40-0:16:50 (10)");
   // An older push selected stays selected when a new one comes.
   list.Select(1);
   ASSERT_EQ(list.SelectedIndex(), 1);
